When `startDetachedProcess` fails, the message reads "Cannot start" plus the path, whichever step went wrong. If /dev/null is missing, for example, the user sees "No such file or directory" beside a program that does exist. If no pipe can be created, the error code itself is wrong: it is EBADF instead of the real cause.

The message should say which step failed, still followed by the program's path, and a pipe failure should carry its own error code. A relative path and a program that cannot be executed should keep today's message and code.

Starting a detached process takes a chain of system calls spread over three processes: the caller, a first child that calls `setsid`, and a grandchild that sets itself up and calls `execve`. Whatever goes wrong in either child reaches the caller as a bare `int`, because `reportAndExit` writes only `errno` into the pipe. The caller then throws `QuillonSystemError::posix(error, "start", executablePath)`, so the action is always "start" and the knowledge of which call failed is lost at the moment of reporting.

That is misleading because the same error number means different things at different steps. Take a root environment without /dev/null and the path /usr/bin/tool, which exists. `open("/dev/null", O_RDWR)` fails with ENOENT, and the exception reads "Cannot start /usr/bin/tool: No such file or directory (ENOENT)". Anyone reading that looks for a missing program. With the step named, the message is "Cannot open /dev/null to start /usr/bin/tool: No such file or directory (ENOENT)", which points at the real cause.

The pipe has a second problem. `start` passes `pipe.writeEnd` to `liftedDescriptor` without checking that `makePipe` succeeded. When the process is out of descriptors, the write end is -1, `fcntl` on -1 sets EBADF, and that is what `start` returns. So EMFILE turns into "Cannot start /usr/bin/tool: Bad file descriptor (EBADF)". Testing `pipe.writeEnd` before the copy keeps the first `errno`, and the result becomes "Cannot create a pipe to start /usr/bin/tool: Too many open files (EMFILE)". This relies on `makePipe` leaving `errno` as the failed call set it. It probably does, since destroying an empty `FileDescriptor` closes nothing, but its definition should be checked for that.

I want the error and its step to travel together, so I introduce a small `Failure` struct with the `errno` value and the action text that `QuillonSystemError::posix` takes. An error of 0 keeps its present meaning of success. `reportAndExit` gets the action as a second parameter and writes the whole struct, and the reader returns a `Failure` instead of an `int`. The action is worded so that the path still fits directly after it, because `posix` builds its message as "Cannot", action, subject.

Sending a `const char*` through a pipe looks suspicious at first, so it deserves a justification. Both writers are forks of the reader that have not yet executed another program, so a string literal has the same address in all three processes. The pointer would be meaningless only if another program wrote to this pipe, and a successful `execve` closes the write end, which `liftedDescriptor` creates with close-on-exec. An enumeration with a switch that maps it to text would also work, but it would put the wording far from the call it describes and add a table to keep in step. A comment on the struct states the condition that makes the pointer valid.

The child side has to stay async-signal-safe, and it does. Filling a struct from `errno` and a literal allocates nothing, and the reporting function still makes only the `write` and `_exit` calls. It must also read `errno` before anything else can change it, which is why the struct is initialised in its first statement. The larger message is no concern for the pipe: an `int` and a pointer stay far below the size up to which pipe writes are atomic, so the reader gets either a complete `Failure` or end of file. A count that differs from `sizeof failure` still counts as no reported error, as it does today.

One condition in `becomeProgram` has to be split. It joins `keepDescriptors` and `chdir("/")` with `||` and reports once for both, so a single action text could not be right for both calls. Two separate checks keep the same order and the same short circuit, because `reportAndExit` never returns. The two forks can share the action "fork to start", since to the caller they are the same kind of failure.

In the caller's own code, `fail` takes a `Failure` as well. The check for a leading slash keeps ENOENT with the action "start", and so does the report after `execve`. A relative path such as "bin/tool" therefore still gives "Cannot start bin/tool: No such file or directory (ENOENT)", and so does an absolute path to a missing program. Copying the descriptor that the caller hands over gets its own action, so a bad one is no longer presented as a fault of the program.

For callers, the signature and exception type stay the same. Code that tests `isPOSIX` sees a different number only in the pipe case, where EBADF was wrong. The text changes for the steps before `execve` other than the path check. Anything that compares the full message of such an early failure would notice, but `what()` is meant for logs and reports, so I consider that acceptable.

Tests should pin the unchanged messages for a relative path and for a missing program, including the code ENOENT. The descriptor copy is the easiest new case to provoke: pass a `FileDescriptor` that holds a number that is not open, and expect EBADF together with "copy the given descriptor to start". The pipe case can be reached by lowering the descriptor limit in a separate process, with no descriptor passed, and expecting EMFILE. Failures of `setsid` or `chdir("/")` are hard to force, so I would leave those to reading.

@@ -38,11 +38,19 @@
   sigset_t previous_{};
 };
 
-/// Reports errno to the waiting process and ends this one.
-[[noreturn]] void reportAndExit(int report) noexcept {
-  const int error = errno;
+/// The step that failed; an error of 0 is success. It goes through the pipe as it is: the children that write it are
+/// forks of the reader, so a literal has the same address in all of them.
+struct Failure {
+  int error = 0;
+  /// What the message says before the path of the program; always a literal.
+  const char* action = "start";
+};
+
+/// Reports errno, met while doing `action`, to the waiting process and ends this one.
+[[noreturn]] void reportAndExit(int report, const char* action) noexcept {
+  const Failure failure = {.error = errno, .action = action};
   // A pipe with room for it and a reader that waits: this fails only when that reader was killed.
-  (void)!write(report, &error, sizeof error);
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -67,33 +75,34 @@
   // Without O_CLOEXEC, which would stay when this is one of the standard descriptors already because the parent has it
   // closed. Above them it is closed below.
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0) reportAndExit(report);
+  if (null < 0) reportAndExit(report, "open /dev/null to start");
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-    if (dup2(null, descriptor) < 0) reportAndExit(report);
+    if (dup2(null, descriptor) < 0) reportAndExit(report, "redirect the standard streams to start");
   }
-  if (keepDescriptors(program.descriptor, report) != 0 || chdir("/") != 0) reportAndExit(report);
+  if (keepDescriptors(program.descriptor, report) != 0) reportAndExit(report, "arrange the descriptors to start");
+  if (chdir("/") != 0) reportAndExit(report, "enter the root folder to start");
   resetSignals();
   execve(program.path, program.arguments, program.environment);
-  reportAndExit(report);
+  reportAndExit(report, "start");
 }
 
 [[noreturn]] void leaveFamily(const Program& program, int report) noexcept {
-  if (setsid() < 0) reportAndExit(report);
+  if (setsid() < 0) reportAndExit(report, "create a session to start");
   // The second child leads no session, so it can never take a terminal, and belongs to nobody here.
   const pid_t grandchild = _Fork();
-  if (grandchild < 0) reportAndExit(report);
+  if (grandchild < 0) reportAndExit(report, "fork to start");
   if (grandchild == 0) becomeProgram(program, report);
   _exit(0);
 }
 
-/// The error that a child reported; 0 when the program closed the pipe by taking the child's place.
-int reportedError(int report) noexcept {
-  int error = 0;
+/// The failure that a child reported; its error is 0 when the program closed the pipe by taking the child's place.
+Failure reportedFailure(int report) noexcept {
+  Failure failure;
   ssize_t count = 0;
   do {
-    count = read(report, &error, sizeof error);
+    count = read(report, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
 }
 
 /// A copy of `descriptor` above the numbers that the child replaces.
@@ -101,11 +110,13 @@
   return FileDescriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kDetachedProcessDescriptor + 1));
 }
 
-/// 0, or the errno value.
-int start(const Program& program) noexcept {
+/// The step that failed, or an error of 0.
+Failure start(const Program& program) noexcept {
   QuillonPipe pipe = makePipe();
+  // Checked before the copy, whose EBADF would hide why there is no pipe.
+  if (!pipe.writeEnd) return {.error = errno, .action = "create a pipe to start"};
   FileDescriptor report = liftedDescriptor(pipe.writeEnd);
-  if (!report) return errno;
+  if (!report) return {.error = errno, .action = "create a pipe to start"};
   pipe.writeEnd.reset();
   pid_t child = 0;
   int error = 0;
@@ -115,19 +126,21 @@
     if (child == 0) leaveFamily(program, report.get());
     error = errno;
   }
-  if (child < 0) return error;
+  if (child < 0) return {.error = error, .action = "fork to start"};
   report.reset();
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return reportedError(pipe.readEnd.get());
+  return reportedFailure(pipe.readEnd.get());
 }
 
 }  // namespace
 
 void startDetachedProcess(const std::string& executablePath, const std::vector<std::string>& arguments,
                           QuillonProcessEnvironment environment, const FileDescriptor& descriptor) {
-  const auto fail = [&](int error) { throw QuillonSystemError::posix(error, "start", executablePath); };
-  if (!executablePath.starts_with('/')) fail(ENOENT);
+  const auto fail = [&](const Failure& failure) {
+    throw QuillonSystemError::posix(failure.error, failure.action, executablePath);
+  };
+  if (!executablePath.starts_with('/')) fail({.error = ENOENT, .action = "start"});
   std::vector<std::string> words = {executablePath};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = environmentVariables(environment);
@@ -136,13 +149,13 @@
   FileDescriptor passed;
   if (descriptor) {
     passed = liftedDescriptor(descriptor);
-    if (!passed) fail(errno);
+    if (!passed) fail({.error = errno, .action = "copy the given descriptor to start"});
   }
-  const int error = start({.path = executablePath.c_str(),
-                           .arguments = wordPointers.data(),
-                           .environment = variablePointers.data(),
-                           .descriptor = passed.get()});
-  if (error != 0) fail(error);
+  const Failure failure = start({.path = executablePath.c_str(),
+                                 .arguments = wordPointers.data(),
+                                 .environment = variablePointers.data(),
+                                 .descriptor = passed.get()});
+  if (failure.error != 0) fail(failure);
 }
 
 }  // namespace quillon
